When a point line in an XYZ or PTS file has the wrong number of values, the refusal can mislead. Depending on where the file was split for parsing, it gives only a rough line ("or one soon after"), lists the allowed layouts instead of the mismatch with earlier lines, or skips an earlier wrong count line. A line of more than nine values is always reported as having ten. The refusal should name the exact line, its real number of values and the first problem in file order, however the file is split, so users can find and fix it.

A point file is parsed in parts, and each part is then merged into the cloud in file order. A part can only compare its point lines with its own first point line, because it knows nothing of the parts before it. The comparison across parts is therefore left to `Merge`, and that is where the refusals become vague.

When `part.iColumns` and `cloud.iColumns` are both set and differ, `Merge` builds its message from `cloud.qwLines + 1`, which is the first line of the part, and adds "(or one soon after)". The mismatch is really on the part's first point line. Comments, empty lines or a count line may come before that line in the part, and nothing in `SPart` records where it is.

Take a file whose first part is five lines of `x y z`, and whose second part is a comment, an empty line and then `5 5 5 80`. The present code says "line 6 (or one soon after): 4 numbers where the lines before hold 3", although the line at fault is line 8. If the same eight lines fall into one part, `ParsePart` reports line 8 exactly. The user thus gets a different answer depending on the split, which probably follows the number of cores and the size of the file.

The second problem is in `ParsePart`. If the first point line of a part has a number of values that `ColumnsOf` rejects, the part fails with the list of permitted layouts and leaves `part.iColumns` at 0. `Merge` then sees no mismatch and passes that text on. For `1 2 3 4 5` after a part of three-number lines, the user reads "a point line of 5 numbers; a point is x y z, ..." where a single part would have said "5 numbers where the lines before hold 3".

The third problem is order. `Merge` tests the columns before it walks `part.vCounts`, so a count line that disagrees with its points is passed over if a later line in the same part has the wrong number of values. Within one part it is the other way round: the counts are walked first and `part.sError` is looked at afterwards. The first problem in the file should be the one named, and today that depends on which side of a split the lines fall.

The last one is in `LineNumbers`, which returns `kMostNumbers + 1` as soon as it meets a tenth word. Both messages print that return value as if it were a count, so a line of twelve numbers is refused as "a point line of 10 numbers". That is right only when the line has exactly ten.

For the line number, I record the position of the part's first point line in a new `qwColumnsLine` beside `iColumns`. Both are set on that line whether its layout is accepted or not. When the layout is refused, the part still fails with the layouts text, because it may be the first part with points and then that text is the right one. `Merge` now has what it needs to choose: if the cloud already has columns and they differ, it reports the mismatch, and otherwise the part's own error stands.

Storing a rejected number in `iColumns` is safe in `Merge`. `cloud.iColumns` is only assigned after the check of `part.sError` has passed, so it always comes from a part without an error and is a permitted layout. A rejected number can never equal it, so the mismatch is always noticed. If `cloud.iColumns` is still 0, the part's error is returned before anything is copied.

For the order, I compute `columnsDiffer` first and then walk the counts, but stop at the first count line that comes after `qwColumnsLine`. Count lines before the mismatching line are checked first, as they are when everything is in one part. Count lines after it are never reached, because the mismatch is the earlier problem. Only then does the mismatch itself get reported. Simply moving the column check below the whole loop would be shorter, but it would let a later count line hide an earlier bad point line.

This relies on `part.sError` never lying before `qwColumnsLine`. A part probably stops parsing at its first error, since `Fail` keeps only the first one, so a recorded first point line is either the failing line or an earlier one. Reporting the mismatch ahead of `part.sError` is then correct in both cases. In the second case, for example four-number lines followed by a word that is not a number, the first four-number line is the one to name.

I considered having the merge hand the established layout to the parts before they are parsed. The parts of one piece are parsed at once, so the layout is not known when most of them start, and I would need the comparison in `Merge` anyway. Parsing the part again from the merge to find the line would be wasteful when one integer per part is enough.

The wording of the two refusals moves into one function, `ColumnsRefused`, which takes the line's number of values and the number established before it, with 0 for none. `ParsePart` and `Merge` both call it, so the texts cannot drift apart between the two paths. The phrases themselves stay as they are, in case anything matches on "numbers where the lines before hold". `SCloud` gets a small `Fail` that turns a line within the part into a line of the file, since two places in `Merge` now need the same arithmetic.

In `LineNumbers` I drop the early return and keep counting. Values beyond the ninth are read into a local variable, so `out` is never written past its `kMostNumbers` entries. The twelve-number line is then refused as "a point line of 12 numbers". There is one visible side effect: nine numbers followed by `wall` used to be refused as ten numbers, and are now refused with "\"wall\" is not a number", which is the more accurate text. Such a line was refused before and still is, so no file changes from readable to unreadable. The caller must not read values beyond the ninth, and it does not: a line of more than nine numbers is either a rejected first line or differs from the part's layout.

Tests should pin the message for a mismatch after comments and empty lines, with enough lines in the file that it is certain to be split, and expect the exact line number. A five-number line late in a three-number file should give the mismatch text, and the same line at the very start should give the layouts text. A wrong count line followed by a mismatching point line should report the count, and the reverse order should report the point line. A twelve-number line should be reported as twelve. Sound files need no new expectation, because the points, normals and colours are collected and joined as before.

@@ -17,16 +17,17 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
 // The numbers of one line: their count, or -1 with the first word that is
-// no number in `word`, or kMostNumbers + 1 when there are more.
+// no number in `word`. `out` takes the first kMostNumbers of them; those
+// beyond are counted and not kept, so that a refusal says how many there are.
 int LineNumbers(const char* at, const char* end, double* out, std::string& word) {
   int n = 0;
+  double beyond = 0;
   for (;;) {
     while (at < end && IsSeparator(*at)) ++at;
     if (at == end) return n;
     const char* wordEnd = at;
     while (wordEnd < end && !IsSeparator(*wordEnd)) ++wordEnd;
-    if (n == kMostNumbers) return kMostNumbers + 1;
-    if (!NumberWord(at, wordEnd, out[n])) {
+    if (!NumberWord(at, wordEnd, n < kMostNumbers ? out[n] : beyond)) {
       word.assign(at, std::min<size_t>(wordEnd - at, 40));
       return -1;
     }
@@ -52,6 +53,15 @@
   }
 }
 
+// Why a point line of `columns` numbers is refused: the point lines before
+// it hold `before` numbers, or there are none (0) and no point is written so.
+std::string ColumnsRefused(int columns, int before) {
+  if (before != 0)
+    return std::to_string(columns) + " numbers where the lines before hold " + std::to_string(before);
+  return "a point line of " + std::to_string(columns) +
+         " numbers; a point is x y z, x y z i, x y z r g b, x y z i r g b or x y z nx ny nz r g b";
+}
+
 // A count line: PTS's number of the point lines after it.
 struct SCountLine {
   uint64_t qwPointsBefore;  // in the part
@@ -63,8 +73,9 @@
   std::vector<float> vXyz, vNormals, vColours;  // colours as read, 0 to 255 (or 0 to 1)
   std::vector<SCountLine> vCounts;
   uint64_t qwLines = 0;
-  int iColumns = 0;    // of the part's first point line
-  std::string sError;  // after "line N: "
+  int iColumns = 0;            // of the part's first point line, refused or not
+  uint64_t qwColumnsLine = 0;  // that line, in the part, from 0
+  std::string sError;          // after "line N: "
   uint64_t qwErrorLine = 0;
 
   void Clear() { *this = SPart(); }
@@ -102,15 +113,17 @@
       else
         part.vCounts.push_back({part.vXyz.size() / 3, line, (uint64_t)v[0]});
     } else if (part.iColumns == 0 && !ColumnsOf(n, columns)) {
-      part.Fail(
-          line,
-          "a point line of " + std::to_string(n) +
-              " numbers; a point is x y z, x y z i, x y z r g b, x y z i r g b or x y z nx ny nz r g b");
+      // Kept for Merge, which knows whether point lines came before the part.
+      part.iColumns = n;
+      part.qwColumnsLine = line;
+      part.Fail(line, ColumnsRefused(n, 0));
     } else if (part.iColumns != 0 && n != part.iColumns) {
-      part.Fail(line,
-                std::to_string(n) + " numbers where the lines before hold " + std::to_string(part.iColumns));
+      part.Fail(line, ColumnsRefused(n, part.iColumns));
     } else {
-      part.iColumns = n;
+      if (part.iColumns == 0) {
+        part.iColumns = n;
+        part.qwColumnsLine = line;
+      }
       for (int k = 0; k < 3; ++k) part.vXyz.push_back((float)v[k]);
       if (columns.iColour >= 0)
         for (int k = 0; k < 3; ++k) part.vColours.push_back((float)v[columns.iColour + k]);
@@ -128,6 +141,11 @@
   bool bCountOpen = false;
   SCountLine sOpen{};  // in the file: points before it, its line
   std::string sError;
+
+  // `line` is in the part being merged, from 0: qwLines lines come before it.
+  void Fail(uint64_t line, const std::string& why) {
+    sError = "line " + std::to_string(qwLines + line + 1) + ": " + why;
+  }
 };
 
 std::string CountDisagrees(const SCountLine& c, uint64_t points) {
@@ -144,21 +162,26 @@
   return true;
 }
 
+// Joins a part to the cloud. What is refused is the first thing wrong in the
+// file's order, so that the error is the same wherever the file was split.
 bool Merge(SCloud& cloud, const SPart& part) {
   const uint64_t before = cloud.vXyz.size() / 3;
-  if (part.iColumns != 0 && cloud.iColumns != 0 && part.iColumns != cloud.iColumns) {
-    cloud.sError = "line " + std::to_string(cloud.qwLines + 1) +
-                   " (or one soon after): " + std::to_string(part.iColumns) +
-                   " numbers where the lines before hold " + std::to_string(cloud.iColumns);
-    return false;
-  }
+  // The part held its lines only against its own first point line; that one
+  // is held against the parts before it here.
+  const bool columnsDiffer =
+      part.iColumns != 0 && cloud.iColumns != 0 && part.iColumns != cloud.iColumns;
   for (const SCountLine& c : part.vCounts) {
+    if (columnsDiffer && c.qwLine > part.qwColumnsLine) break;  // the point line is wrong first
     if (!CloseCount(cloud, before + c.qwPointsBefore)) return false;
     cloud.sOpen = {before + c.qwPointsBefore, cloud.qwLines + c.qwLine, c.qwCount};
     cloud.bCountOpen = true;
   }
+  if (columnsDiffer) {
+    cloud.Fail(part.qwColumnsLine, ColumnsRefused(part.iColumns, cloud.iColumns));
+    return false;
+  }
   if (!part.sError.empty()) {
-    cloud.sError = "line " + std::to_string(cloud.qwLines + part.qwErrorLine + 1) + ": " + part.sError;
+    cloud.Fail(part.qwErrorLine, part.sError);
     return false;
   }
   if (part.iColumns != 0) cloud.iColumns = part.iColumns;
